When the user returns to the engine voices page, the node images follow the current default voice and favourites, but the Enable/Disable button keeps its earlier caption and enabled state. If the default voice has changed in the meantime, the button can be clickable for the new default, or greyed out for the old one. It should always match the image of the selected node.

On every show after the first, EngineVoicesTabShow calls RefreshImages and returns. RefreshImages works out each node's image from the current Enabled and Favorite flags and from TTS_DefaultVoiceName, then repaints the viewport. It never touches EnableBtn. The selection is deliberately kept across shows, so no selection change comes along to correct the button. Inside ChoicesChanged the problem does not occur, because that function sets the caption and the enabled state itself right after RefreshImages. The default voice can probably also be chosen on the Misc tab, which has its own default voice list, and a change made there reaches this page only through the later show.

Take two favourite voices, A and B, with B as the default and A selected. The button reads "Disable" and is enabled. The default then becomes A while the page is hidden. On return, the present code gives A the star, but the button still offers to disable it, although the default voice may not be disabled. With the new code, ImageOf for A gives imDefault, so the button is greyed out. In the opposite case B is selected, and its button is greyed out because B was the default. Once A is the default, B gets imEnabled, yet the button stays greyed out today. Afterwards it is enabled and reads "Disable", or "Enable" if B is not a favourite.

I move the two EnableBtn statements from ChoicesChanged to the end of RefreshImages. The button is derived from the selected node's image, so the function that recomputes the images is the right place to recompute the button. Adding the same statements to EngineVoicesTabShow would also fix the page, but it would leave another copy of the rule, and any other caller of RefreshImages could still leave the button out of date. The statements have to come after the loops, because ImageOf reads the stored image role and would otherwise return the old image.

ChoicesChanged keeps its behaviour: it still calls RefreshImages first, so the button is set before LoadFavoriteVoices, FillDefaultVoiceList and SaveVoiceSettings run. The expressions are unchanged, including the check for a null node, so the button is disabled when nothing is selected. Set Default, Edit and Test need no work here, since they depend on whether the selected node is a voice and on the run state, and a changed default affects neither. The comments that say later shows refresh only the images become wrong, so I correct them as well.

A test should build the tree, select a favourite voice that is not the default, change TTS_DefaultVoiceName to that voice and call EngineVoicesTabShow again. It should then expect the star and a disabled button. A second case should select the default voice, move the default elsewhere, show the page again and expect an enabled button whose caption follows the Favorite flag. Both cases should also check that the selection is unchanged.

@@ -2,10 +2,10 @@
  * Fills the engine voices page with a tree of vendor nodes and their voice nodes, plus a legend,
  * four buttons, a context menu and a link. Each node stores, in item data roles, its kind, a
  * pointer to its engine or voice entry and its image index, which VoiceOf, EngineOf and ImageOf
- * read back. The tree is built the first time the page shows; after that, only its images are
- * refreshed. Selecting a node decides which buttons and menu items apply. Enabling, disabling and
- * choosing the default all end in ChoicesChanged, which redraws the images, updates the main
- * window's voice lists and saves the voice settings.
+ * read back. The tree is built the first time the page shows; after that, only its images and the
+ * Enable button are refreshed. Selecting a node decides which buttons and menu items apply.
+ * Enabling, disabling and choosing the default all end in ChoicesChanged, which redraws the images,
+ * updates the main window's voice lists and saves the voice settings.
  */
 #include "VoicesTree.h"
 
@@ -269,8 +269,8 @@
 // --- building ---
 
 void TVoicesTree::EngineVoicesTabShow() {
-  // Later shows keep the nodes and the selection and only redraw the images from the current
-  // state.
+  // Later shows keep the nodes and the selection and bring the images and the Enable button up to
+  // the current state, which may have changed while the page was hidden.
   if (FForm.VoicesTreeBuilt) {
     RefreshImages();
     return;
@@ -351,6 +351,12 @@
     }
   }
   EngineVoicesTV->viewport()->update();
+  // The Enable button follows the selected node's image, which may just have changed without the
+  // selection moving, so it is set here, after the images.
+  const QTreeWidgetItem* node = Selected();
+  EnableBtn->setText(ImageOf(node) == imDisabled ? QStringLiteral("Enable")
+                                                 : QStringLiteral("Disable"));
+  EnableBtn->setEnabled(node != nullptr && ImageOf(node) != imDefault);
 }
 
 // --- selection, buttons and menu ---
@@ -444,13 +450,9 @@
 }
 
 void TVoicesTree::ChoicesChanged() {
-  // The images are redrawn before the button reads ImageOf, so its caption follows the new state;
-  // then the main window's voice lists are refilled and the settings saved.
+  // The images and the Enable button are brought up to the new state first; then the main window's
+  // voice lists are refilled and the settings saved.
   RefreshImages();
-  QTreeWidgetItem* node = Selected();
-  EnableBtn->setText(ImageOf(node) == imDisabled ? QStringLiteral("Enable")
-                                                 : QStringLiteral("Disable"));
-  EnableBtn->setEnabled(node != nullptr && ImageOf(node) != imDefault);
   FForm.LoadFavoriteVoices();
   FillDefaultVoiceList(FForm);
   FSpeech.SaveVoiceSettings();
